A logical font with a positive height asks for a character cell of that many pixels, and a zero height asks for the default cell of 16 pixels. Today the ascent and descent of the realized font can add up to a pixel more or less than that, because each is rounded separately. Lines of text laid out at the requested height then overlap or leave gaps. The two should add up to exactly the requested cell height, unless that needs an em beyond the largest supported size. Em sizes, fonts with negative heights and cells that already fit must stay as they are.

In Realize, a positive lfHeight is a cell height. It is multiplied by the face's em and divided by cell, which is the face's ascent plus descent, and the result goes through Pixels to become the whole number r.ppemY. A zero height takes the same path with kDefaultCellHeight. After that the requested height plays no further part: r.ascent and r.descent are each computed from the rounded ppemY and rounded once more on their own.

So there are three independent roundings between the request and the cell, and nothing checks that the two parts still add up to what was asked. Each rounding can move a value by up to half a pixel. For a face whose cell is somewhat larger than its em, the sum can therefore miss the request by one pixel in either direction. GdiText.h describes a positive height as the cell height, ascent plus descent, so the present result breaks that description at some sizes and keeps it at others.

The metrics that stand in when no face matches make a handy example: em 2048, ascent 1843, descent 410, so cell is 2253. With lfHeight 14, the em size is 14 * 2048 / 2253, about 12.73, which rounds to 13. At 13 the ascent is about 11.70 and becomes 12, and the descent is about 2.60 and becomes 3. The cell is 15 pixels, although 14 were asked for.

The error also goes the other way. With lfHeight 17, the em size is about 15.45 and rounds to 15. The ascent is about 13.4985 and becomes 13, and the descent is about 3.003 and becomes 3. The cell is 16 pixels instead of 17. A height of 16 also gives ppemY 15 and a cell of 13 plus 3, which is right, so two different requests end up with the same cell.

One remedy would be to lower ppemY until the rounded cell no longer exceeds the request. I decide against it. It changes the size of the glyphs themselves at the affected heights, and it still does not give the exact cell: for a height of 14 it would step down to 12, where the parts are 11 and 2, so 13 pixels. It would do nothing at all for a height of 17, where the cell is too small.

Another remedy is to split the requested height in the ratio of the face's ascent to its descent. The sum is then exact, but the split can differ from the present one even where the present sum is already correct, which would move baselines for no reason. I want a font whose cell fits today to come out with the same numbers. So I keep the two rounded values and correct them only when their sum is wrong.

When a correction is needed, it should go to the part for which it is the smaller distortion. I compare each rounded part with the value it was rounded from. If pixels are missing, the part that lost more in rounding receives them; if there are too many, the part that was raised more gives them up. Ties go to the ascent.

For a height of 14, the ascent was raised by about 0.30 and the descent by about 0.40, so the descent drops to 2 and the cell is 12 plus 2. For a height of 17, the ascent lost almost half a pixel and the descent almost nothing, so the ascent becomes 14 and the cell is 14 plus 3. The em sizes remain 13 and 15, so the size the glyphs are requested at does not change. What can move is the baseline within the cell, when the ascent is the part corrected.

There is a limit to what can be met. kMaxPpem is 4096, and a height of 100000 with the same metrics asks for an em of about 90900. The em ends at 4096, where the parts are 3686 and 820. Stretching that cell to 100000 pixels would put a huge empty box around the glyphs, so the correction applies only when the unrounded em size is at most kMaxPpem. Beyond that, the ascent and descent follow the em that is really used, as they do now. The same condition keeps a face whose ascent and descent are both zero out of the correction, because its em size comes out infinite.

Very small heights need a little care too. Pixels is called with a least value of 1 for the em, so a face with an unusually tall cell can have far more rows at one pixel per em than a height of 1 allows. One part alone might not be able to give up the whole excess, and a plain subtraction would make it negative. FitCell therefore stops each part at zero and takes the rest from the other, which always works because the wanted height is at least 1.

A negative lfHeight names the em and says nothing about the cell, so there is no sum to honour. FitHeight uses its absolute value as the em size and leaves the separately rounded parts alone. Widths are not touched either: r.ppemX still follows r.ppemY or lfWidth, and r.averageWidth still uses sx. The underline and strikeout keep using sy. On a face whose underline reaches the last row of the descent, giving up a descent row could leave the underline one row below the cell; I accept that, since moving the line would be a separate decision.

The vertical part of Realize now involves a choice of height, a rounding and a correction that belong together, so I move it into FitHeight, which returns the em size, ascent and descent as one VerticalFit. Realize only copies them. The comment above sy and sx has to change with that, since the ascent and descent no longer use sy there; it also calls the factors font units per pixel, when they are pixels per font unit. GdiText.cpp reads the result through Realized, whose type keeps its fields, so it needs no change to compile.

A test should pin the sum rather than a particular split, because the split depends on the installed face. Selecting fonts with every height from 1 to about 100 and checking that tmHeight equals the request would cover both directions of the error, provided tmHeight is the sum of the two parts, which it probably is but has to be checked. A zero height should give 16. A negative height should give the same metrics as before, and a height far beyond the limit should give a cell that matches the 4096-pixel em, not the request.

@@ -1,5 +1,6 @@
 // Logical fonts: creation, and realization on the device through the face
-// matcher.
+// matcher. A font asked for by its cell height gets a cell of exactly that
+// height, as far as the largest em size reaches.
 #include "platform/GdiFont.h"
 #include "platform/GlyphCache.h"
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// When a logical font's height is zero, Realize treats this as the cell height in pixels and
-// converts it to an em size through the face's ascent plus descent.
-constexpr double kDefaultCellHeight = 16;
+// The cell height in pixels of a logical font whose height is zero. It is met exactly, just as a
+// positive height is.
+constexpr LONG kDefaultCellHeight = 16;
+
+// The vertical size a face is realized at, in pixels: its em, and the parts of the cell above and
+// below the baseline.
+struct VerticalFit {
+    int ppem = 1;
+    int ascent = 0, descent = 0;
+};
 
 // The face name of a logical font as UTF-8, up to its terminating zero.
 std::string FaceNameUtf8(const LOGFONTW& lf) {
@@ -44,6 +52,42 @@
     return std::max(least, static_cast<int>(std::lround(v)));
 }
 
+// Makes the ascent and descent of `fit` add up to `wanted` pixels (1 or more). `ascent` and
+// `descent` are the values they were rounded from. Parts that already add up stay as they are;
+// otherwise the part that rounding moved further the wrong way takes the difference. For example,
+// 11.7 and 2.6 round to 12 and 3, and for a wanted cell of 14 the descent becomes 2.
+void FitCell(int wanted, double ascent, double descent, VerticalFit& fit) {
+    const int missing = wanted - fit.ascent - fit.descent;
+    if (missing == 0) return;
+    // What rounding took from each part; negative for a part it raised.
+    const double ascentLoss = ascent - fit.ascent, descentLoss = descent - fit.descent;
+    const bool inAscent = missing > 0 ? ascentLoss >= descentLoss : ascentLoss <= descentLoss;
+    if (inAscent) fit.ascent = std::max(0, wanted - fit.descent);
+    // Neither part goes below zero: what one cannot give up comes from the other.
+    fit.descent = std::max(0, wanted - fit.ascent);
+    fit.ascent = wanted - fit.descent;
+}
+
+// The vertical size of a face for the height of a logical font.
+VerticalFit FitHeight(const LOGFONTW& lf, const FontFace& face) {
+    const double em = face.unitsPerEm, cell = face.ascent + face.descent;
+    // A negative height is the em size in pixels; any other asks for a cell, which is scaled to
+    // the em. For example, 20 with em 2048 and cell 2560 gives 16 ppem.
+    const bool byCell = lf.lfHeight >= 0;
+    const LONG wanted = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
+    const double ideal = byCell ? wanted * em / cell : std::fabs(static_cast<double>(wanted));
+    VerticalFit fit;
+    fit.ppem = Pixels(ideal, 1);
+    const double scale = fit.ppem / em;
+    const double ascent = face.ascent * scale, descent = face.descent * scale;
+    fit.ascent = Pixels(ascent, 0);
+    fit.descent = Pixels(descent, 0);
+    // A cell that needs an em above kMaxPpem is out of reach; its parts then follow the em that
+    // is used.
+    if (byCell && ideal <= kMaxPpem) FitCell(wanted, ascent, descent, fit);
+    return fit;
+}
+
 RealizedFont Realize(const LOGFONTW& lf) {
     RealizedFont r;
     r.face = MatchFace(FaceRequest{FaceNameUtf8(lf), lf.lfWeight, lf.lfItalic != 0, lf.lfCharSet,
@@ -51,24 +95,20 @@
     // Without a matched face, fixed metrics stand in, so sizes and metrics still come out for a
     // font that draws no glyphs.
     const FontFace metrics = r.face ? *r.face : FontFace{nullptr, {}, 2048, 1843, 410, 1024};
-    const double em = metrics.unitsPerEm, cell = metrics.ascent + metrics.descent;
-    const double height = std::fabs(static_cast<double>(lf.lfHeight));
-    // A negative height is the em size in pixels, and a positive one is the cell size scaled to
-    // the em. For example, 20 with em 2048 and cell 2560 gives 16 ppem.
-    const double ppemY = lf.lfHeight < 0   ? height
-                         : lf.lfHeight > 0 ? height * em / cell
-                                           : kDefaultCellHeight * em / cell;
-    r.ppemY = Pixels(ppemY, 1);
+    const double em = metrics.unitsPerEm;
+    const VerticalFit fit = FitHeight(lf, metrics);
+    r.ppemY = fit.ppem;
     // A nonzero width is the wanted average character width, so it is scaled by em over the face's
     // average width. For example, 8 with em 2048 and average 1024 gives 16.
     r.ppemX =
         lf.lfWidth == 0
             ? r.ppemY
             : Pixels(std::fabs(static_cast<double>(lf.lfWidth)) * em / metrics.averageWidth, 1);
-    // Font units per pixel on each axis; vertical metrics use sy, widths use sx.
+    // Pixels per font unit on each axis; the underline and strikeout use sy, widths use sx. The
+    // ascent and descent come fitted to the wanted cell.
     const double sy = r.ppemY / em, sx = r.ppemX / em;
-    r.ascent = Pixels(metrics.ascent * sy, 0);
-    r.descent = Pixels(metrics.descent * sy, 0);
+    r.ascent = fit.ascent;
+    r.descent = fit.descent;
     r.averageWidth = Pixels(metrics.averageWidth * sx, 0);
     // Negative escapements wrap into range: -900 gives 2700.
     r.angle = static_cast<int>((lf.lfEscapement % 3600 + 3600) % 3600);
@@ -96,8 +136,8 @@
 }
 
 GdiFont* StockFont() {
-    // Built once on first call, with a zero height (the default cell) and the face name copied
-    // with its terminating zero.
+    // Built once on first call, with a zero height, which asks for a cell of kDefaultCellHeight
+    // pixels, and the face name copied with its terminating zero.
     static GdiFont font([] {
         LOGFONTW lf{};
         lf.lfWeight = FW_NORMAL;
